Tdm::makeTable and Tdm::ownDataset each look up a table's definition and set up its file-backed source with the same steps. Only ownDataset checks the definition first, while makeTable dereferences it unchecked. The "No existe la tabla" refusal is also written out twice, in ownDataset and in dataset. A change to how a declared table is set up can therefore reach one kind of dataset and miss the other. Please have these rules stated once. Declared tables and the refusal text must behave as today; the one accepted difference is that makeTable also refuses an unusable name with that DatasetError.

Both makeTable and ownDataset start from a component name, call findTableDef, and build a DbfSource from the resolved file path, the index field and the converted columns. The expression that builds the source is the same in both, character for character. What follows differs: makeTable creates a Dataset that is a child of the Tdm, gives it a message handler and registers it in m_byName, while ownDataset returns a separate Dataset that the caller owns.

The two copies have already drifted on one point. ownDataset tests `!def || def->file.isEmpty()` and throws a DatasetError, whereas makeTable goes straight to `def->file`. Its comment admits this by saying that the definition is used without a check. The names makeTable receives are probably all fixed in the constructor, so this should not go wrong today, but a mistyped name there would dereference a null pointer instead of saying which table is missing. The refusal itself is a second duplicate, because dataset builds the same Spanish sentence for a name absent from m_byName.

The duplication matters because the two kinds of dataset are meant to agree. A job that walks a table through ownDataset must see the same file, columns and index order as the registered dataset for that table. If someone later passes another argument to DbfSource in one function and forgets the other, both still compile and the disagreement only shows at run time. I want that agreement to follow from the structure rather than from two expressions being kept in step by hand.

The existing helper declaredColumns is the natural place to grow from, since its only purpose is to supply the third argument of that shared expression. I turn it into declaredSource, which takes the StorageLifecycle and the component name, finds and checks the definition, converts the columns and returns the finished DbfSource. A small unknownTable function beside it builds the DatasetError, so that declaredSource and dataset both throw the same text. Both functions fit in the anonymous namespace, so the class declaration does not change.

I considered having makeTable call ownDataset, release the pointer and then set the parent. That is shorter still, but it takes an object whose contract is that the caller owns it and reassigns it afterwards, whereas today the parent is passed at construction. Sharing only the source keeps the ownership difference plain in each function. I also considered passing a TableDef to the helper instead of a name, but then the lookup and its check would stay outside it, and the missing check in makeTable is exactly the part worth unifying.

Take the component "ped". In the present code ownDataset finds its definition, converts its fields in order and returns a Dataset over the resolved path; with declaredSource the same three values reach the DbfSource constructor, so the result is the same. Now take a name that is not declared, say "xyz". Today ownDataset and dataset both throw a DatasetError reading "No existe la tabla xyz", and they still do afterwards. makeTable given "xyz" dereferences a null definition today, and afterwards it throws that same DatasetError before any Dataset is created or registered.

The check also covers a definition with an empty file name, which makeTable accepts today and would then refuse. Every dataset the constructor makes through makeTable is supposed to be backed by a file, so this should not affect a valid table set, but it is worth confirming against the table declarations. The conversions need no extra care: a unique_ptr to DbfSource already converts to the RecordSource pointer that Dataset expects, and tablePath is const, so the helper can take the storage by const reference and ownDataset can remain const. The comment above makeTable has to change, because the definition is no longer used unchecked.

A test should pin the agreement between the two paths: for a component such as "ped", the dataset from ownDataset and the one from dataset should expose the same field names, kinds and sizes for the stored columns, leaving out the lookup and calculated fields that probably exist only on the registered one. A second test should ask both functions for an undeclared name and expect a DatasetError with the same text from each. Constructing a Tdm at all exercises the new check in makeTable for the names the constructor uses.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// Converts each declared column with DbfSource::columnOf, keeping file order, so a dataset's
-// columns match its TableDef.
-QList<ColumnDef> declaredColumns(const TableDef &def)
-{
+// The refusal of a component name that stands for no table, with the text the user sees.
+DatasetError unknownTable(const QString &component)
+{
+    return DatasetError(QStringLiteral("No existe la tabla %1").arg(component).toStdString());
+}
+
+// The closed file-backed source of a declared table, the same for every dataset over that table. The
+// file path is resolved in the program directory whatever its case. Each declared column is converted
+// with DbfSource::columnOf, keeping file order, so a dataset's columns match its TableDef. Throws
+// DatasetError for an unknown component or one without a file.
+std::unique_ptr<DbfSource> declaredSource(const StorageLifecycle &storage, const QString &component)
+{
+    const TableDef *def = findTableDef(component);
+    if (!def || def->file.isEmpty())
+        throw unknownTable(component);
     QList<ColumnDef> cols;
-    for (const auto &f : def.fields)
+    for (const auto &f : def->fields)
         cols.append(DbfSource::columnOf(f));
-    return cols;
+    return std::make_unique<DbfSource>(storage.tablePath(def->file), def->indexField, std::move(cols));
 }
 
 // Columns of PedBol, a dataset held only in memory and never backed by a file. The lookups on
@@ -198,14 +209,12 @@
     closeTables(); // never throws
 }
 
-// The component must be declared in tableSet, since its definition is used without a check. The
-// file path is resolved in the program directory whatever its case, and the dataset's messages
-// reach the user as warnings.
+// Creates the registered dataset of a component, as a child of this object. The component must be
+// declared in tableSet with a file, or declaredSource throws. The dataset's messages reach the user
+// as warnings.
 Dataset *Tdm::makeTable(const QString &component)
 {
-    const TableDef *def = findTableDef(component);
-    auto source = std::make_unique<DbfSource>(m_storage.tablePath(def->file), def->indexField, declaredColumns(*def));
-    auto *ds = new Dataset(component, std::move(source), this);
+    auto *ds = new Dataset(component, declaredSource(m_storage, component), this);
     ds->showMessage = [this](const QString &text) { m_ui.warning(text); };
     m_byName.emplace(component, ds);
     return ds;
@@ -231,11 +240,7 @@
 // a file.
 std::unique_ptr<Dataset> Tdm::ownDataset(const QString &component) const
 {
-    const TableDef *def = findTableDef(component);
-    if (!def || def->file.isEmpty())
-        throw DatasetError(QStringLiteral("No existe la tabla %1").arg(component).toStdString());
-    auto source = std::make_unique<DbfSource>(m_storage.tablePath(def->file), def->indexField, declaredColumns(*def));
-    return std::make_unique<Dataset>(component, std::move(source));
+    return std::make_unique<Dataset>(component, declaredSource(m_storage, component));
 }
 
 // Finds a registered dataset by its exact name, PedBol included; throws DatasetError for any other
@@ -244,7 +249,7 @@
 {
     auto it = m_byName.find(component);
     if (it == m_byName.end())
-        throw DatasetError(QStringLiteral("No existe la tabla %1").arg(component).toStdString());
+        throw unknownTable(component);
     return *it->second;
 }
 
